The Results window shows every log line in a read-only pane, but offers no way to search it. Its right-click menu only clears the pane or adds blank lines, so finding one message means scrolling and reading. Let the operator find text in the pane, ignoring case, in both directions and continuing from the other end, from the right-click menu and with the platform's usual find keys. Text that does not occur must be reported in the window without moving the selection. Log lines must keep arriving during a search. English wording for the new entries is fine.

The window is the log's sink, so the pane collects whatever the program reports for as long as it runs. The constructor puts one widget into the layout, the read-only pane, and the context menu ends with the entry that adds blank lines before `menu.exec` runs. The operator can therefore empty the pane or space it out, but nothing here helps to locate a line in it. `QTextEdit` brings no search interface of its own. It only offers the search functions that a program can call.

The simplest design would be a `QInputDialog` that asks for the text. I decide against it because it is modal and disappears after each answer. The operator would have to reopen it to correct a word, and it would cover the pane being searched. A bar below the pane suits a log better: it stays open while hits are stepped through, and it runs no nested event loop, so queued log lines are still appended in the meantime.

The second question is where the state lives. The header declares only the manager reference and the pane pointer as data members, and I want to leave the header alone. The bar makes extra members unnecessary: the `QLineEdit` itself holds the last search text, and lambdas capture the few widgets they need. Everything is a child of the window or of the bar, so Qt's parent ownership deletes it with the window. Two functions in an unnamed namespace are enough, `findInPane` for the search and `makeFindBar` for the widgets and actions.

The find commands should be reachable from the keyboard and from the menu without being defined twice. I create them once as `QAction` objects on the window, and `showMenu` adds `actions()` after a separator. They use the standard keys `Find`, `FindPrevious` and `FindNext`, which are typically Ctrl+F, Shift+F3 and F3 on Linux. Their context is `Qt::WidgetWithChildrenShortcut`, so they work whether the focus is in the pane or in the search field, and they do not fire in the program's other windows.

Direction matters in a log, because new lines are appended at the bottom and the operator usually wants the latest occurrence. Return in the field therefore searches backward, towards older lines, exactly as "Find Previous" does. "Find Next" goes the other way. The search starts at the pane's text cursor and not always at the bottom, so an operator who has clicked on a line searches from there. A repeated search moves on from the current hit, because `QTextDocument::find` starts outside the cursor's selection.

Take a pane holding the three lines "door open", "Error reading file" and "door closed", with the cursor at the end. Today Ctrl+F does nothing in this window, and the menu offers only its clearing and spacing entries. With the bar, typing "DOOR" and pressing Return selects "door" in the third line, since the search ignores case unless `FindCaseSensitively` is set. A second Return selects "door" in the first line. A third finds nothing above it, starts again from the end and returns to the third line.

Now take "window" in the same pane. Both calls to `find` return a null cursor, so `findInPane` returns false before it reaches `setTextCursor`. The cursor, the selection and the scroll position stay as they are, and the label beside the field says "Not found". Searching the document rather than calling `QTextEdit::find` makes this easy: the wrapped attempt uses a separate cursor, so there is nothing to restore after a failure.

A few states of the bar need care. With an empty field, "Find Next" and "Find Previous" simply open the bar and put the focus in the field, as "Find" does. If the bar is closed but still holds text, both search for that text at once, and a miss opens the bar so that the message can be seen. Editing the text clears the message, and so does reopening the bar, so an old "Not found" does not sit beside a new query. Escape hides the bar and gives the focus back to the pane.

The window should look the same until somebody searches. `bar->hide()` runs before the bar enters the layout, and an explicitly hidden child stays hidden when its parent is shown, so the pane keeps the whole area. The pane is also created before the field, so it probably still takes the first focus. The existing entries keep their place at the top of the menu, and the find entries follow the separator. The existing test calls `appendText`, `addSpace` and `clearResults` directly, and none of these depends on the bar.

The menu's present texts come from `ResultsTexts`, which the language file fills. The new entries are fixed English strings. Translating them would need fields in that struct and further lines in a file format that existing installations already have on disk, where the order of the lines carries the meaning. That is a separate decision, and I do not want a search feature to force it. The consequence is that a translated installation shows these three entries, the placeholder and the message in English.

A test can fill the pane through `appendText`, find the window's `QLineEdit` as a child, set its text and trigger the window's actions. It should pin down that a backward search picks the hit nearest above the cursor, that it wraps to the last hit after the first one, and that a different case still matches. It should also check that a miss leaves `textCursor()` unchanged and sets the label. One more check belongs there: the bar is hidden after construction. The comment at the top of the file describes the menu, so it has to mention searching too.

@@ -2,14 +2,23 @@
  * Shows the event log in a read-only pane. The constructor makes the window the log's sink and
  * writes each line as preformatted HTML. It follows the manager's stateChanged signal for its
  * texts and visibility, and windowRequested to come to the front. A right-click menu clears the
- * pane or adds blank lines. The destructor removes the sink, so the log no longer reaches a
+ * pane, adds blank lines or searches the pane through a find bar below it, which the standard
+ * find keys reach too. The destructor removes the sink, so the log no longer reaches a
  * destroyed window.
  */
 #include "app/results_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -17,12 +26,86 @@
 
 namespace velmar {
 
+namespace {
+
+// Selects the next match of `text` from the pane's cursor, case ignored, and goes on once from
+// the other end of the pane. Without a match the cursor stays as it is and the result is false.
+bool findInPane(QTextEdit* pane, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = pane->document();
+    QTextCursor hit = doc->find(text, pane->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(pane->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        hit = doc->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    pane->setTextCursor(hit);
+    return true;
+}
+
+// The find bar, hidden until it is asked for; its actions are added to `window`. It is not a
+// dialog, so the pane goes on receiving lines while it is open.
+QWidget* makeFindBar(QWidget* window, QTextEdit* pane) {
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto* note = new QLabel(bar);
+    row->addWidget(field);
+    row->addWidget(note);
+    bar->hide();
+
+    const auto open = [bar, field, note] {
+        note->clear();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [pane, field, note, open](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (!text.isEmpty() && findInPane(pane, text, flags)) {
+            note->clear();
+            return;
+        }
+        open();
+        if (!text.isEmpty())
+            note->setText(QStringLiteral("Not found"));
+    };
+    const auto add = [window](const QString& text, QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(text, window);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, window, slot);
+        window->addAction(action);
+    };
+    // New lines come at the bottom, so Return searches upwards, like "Find Previous".
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    add(QStringLiteral("Find..."), QKeySequence::Find, open);
+    add(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, previous);
+    add(QStringLiteral("Find Next"), QKeySequence::FindNext, [search] { search({}); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, previous);
+    QObject::connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, pane] {
+        bar->hide();
+        pane->setFocus();
+    });
+    return bar;
+}
+
+}  // namespace
+
 ResultsWindow::ResultsWindow(Manager& manager, QWidget* parent)
     : QWidget(parent), manager_(manager), pane_(new QTextEdit(this)) {
     setWindowTitle(QStringLiteral("Results"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane_);
+    layout->addWidget(makeFindBar(this, pane_));
     pane_->setReadOnly(true);
     pane_->setAcceptRichText(true);
     pane_->setTabChangesFocus(false);
@@ -90,6 +173,8 @@
     QAction* space = menu.addAction(t.spaceText, this, &ResultsWindow::addSpace);
     space->setStatusTip(t.spaceHint);
     space->setToolTip(t.spaceHint);
+    menu.addSeparator();
+    menu.addActions(actions());  // the find bar's
     menu.exec(pane_->viewport()->mapToGlobal(pos));
 }
 
